The recovery test harness lets readers and tests disturb each other through what they share. Before the gate is released, every new opening of the gated file is held at it, not just the first, so a main thread that opens the file too can block before it calls release. The wrappers for gated files and the request log are changed without a lock. A RecoveryApp starts with whatever HandleArray still holds, and listing an image discards an earlier SALVANE_DISK_IMAGES. Hold one reader per gate, make the shared records safe across threads, start each page with an empty HandleArray, and restore the variable.

The harness has two kinds of sharing. Within one test, the thread that runs the recovery and the main thread can both read found files through the same doubles. Within one process, tests follow each other and inherit whatever static objects, globals and environment variables the harness touched. In both cases the present code assumes a single user at a time.

The gate is the clearest case. GatedAccess has its own passed flag, and TestOperator::OpenFile creates a new GatedAccess for each opening of the gated file. Each opening therefore starts with passed equal to false, and its first ReadData calls gate.arrive(). There, condition.wait returns only when open is true. Before release, a second opening is held exactly like the first.

Suppose the recovery thread opens the gated file, reads, and waits in arrive with reached true and open false. The main thread then opens the same file, perhaps for a preview, and reads. It gets a second wrapper with passed false, enters arrive, and waits as well. If the main thread is the one that should call release, it never gets there, and the test hangs. Under the new code, the second call finds reached already true and returns at once, so the main thread gets its bytes and can go on to release.

This is also what the harness header promises: the gated file's first ReadData waits at the gate, and the gate holds the worker inside one ReadData. The gate itself already has the state that expresses this, namely reached, and it has a mutex that protects it. I therefore move the decision into Gate::arrive and drop the flag from GatedAccess. Sharing one passed flag between openings would work too, but it would duplicate reached and need a lock of its own.

For a single reader the sequence stays as it is. Its first read sets reached, notifies waitReached and waits for open. Its later reads pass, now because reached is true instead of because passed is true. If release comes before any reader, the first arrival still sets reached, and condition.wait returns immediately because open is already true. A test that releases early and then calls waitReached still gets its answer.

One consequence deserves a mention. A second reader that passes while the first is held reaches the inner TestAccess before the held request does, because arrive comes before inner.ReadData. Its request is therefore logged first, and a failReadAtCall of 0 would apply to it. That is the true order in which requests reach the access, so I keep it. A test that fails a particular call should simply avoid a second reader on that file.

The wrappers have a storage problem too. They sit in a function-local static std::deque, and emplace_back runs on it without a lock. Two threads that open a gated file at the same time change the deque concurrently, which is undefined behaviour. The deque also gains one element per opening and never loses any. The operator's own mutex would be the wrong guard, because the deque is shared by every TestOperator in the process.

With the flag gone, a GatedAccess is only a pair of references, so one wrapper per pair of TestAccess and Gate is enough. I keep them in a std::map inside a small GatedStore with its own mutex. The map's nodes do not move when others are added, which matters because the caller receives a bare pointer. Owning the wrappers in TestOperator would be tidier, but that needs a new member in the header, and the store solves the problem without one.

A store that outlives its operators must cope with reused addresses. When an operator is destroyed and a later one places its TestAccess and Gate at the same two addresses, the lookup finds the old wrapper. Its references then lead to the new objects, and since it remembers nothing about earlier reads, it behaves exactly like a fresh one. Had I kept passed in the wrapper, this reuse would let the new test's reader slip past its gate, so removing the flag and keying the map belong together.

The request log has the same weakness at a lower level. TestAccess::ReadData calls lengths.push_back and increments calls without any lock. Openings of one file probably share one TestAccess, so two readers can grow the same vector at once. That can corrupt it, or give both requests the same call number, which makes failReadAtCall unreliable. I put both steps into one function, recordRequest, under one mutex, so that each request gets a number of its own.

That mutex is static and shared by all accesses, again because a member would require the header. The critical section is a push_back and an increment, so contention is of no concern in a test. The copy of the content stays outside the lock. Tests that inspect lengths directly, such as the one expecting 524288 and then 75712, still see the same values, provided they look once the readers have finished. The lock does not protect an inspection made during a read, and I do not claim that it does.

Between tests, two pieces of state remain. The RecoveryApp constructor builds the controller without looking at HandleArray, which is global and holds pointers to found files that it does not own. If an earlier test filled it without using a RecoveryApp, the new page starts with entries whose files may be gone. Clearing it before the controller exists gives every page the same start, and files placed or announced afterwards are unaffected.

The other piece is the environment. imageDevices sets SALVANE_DISK_IMAGES, asks for the list, and then removes the variable unconditionally. If the process starts with the variable set to /data/base.img, a call for /tmp/a.img leaves it unset, and every later listing differs from what the person running the tests asked for. With a scoped object that remembers the former value, the variable is /data/base.img again after the call. When it was unset before, it is removed as today. I record whether it was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one.

A test of this should hold one reader at the gate, open the gated file a second time from the main thread, and require that its read returns the content before release is called. It should also check that two openings before release yield the same pointer, and that imageDevices leaves a preset variable as it was. The locking itself is hard to pin down with a plain assertion, so a run under a thread sanitizer is the better check for the log and the store. The file also uses std::min and std::chrono without including their headers, so I include those together with the ones that the new code needs.

@@ -5,6 +5,12 @@
  * result nodes by hand, while RecoveryApp feeds files through the real page. Found files sit in
  * deques, because nodes and accesses keep their addresses while more are added. realEngine and
  * imageDevices use the bundled engine instead of the doubles.
+ *
+ * Some of this is shared. One found file may be read by the recovery worker and by the main thread
+ * at the same time, so its request log is written under a lock, and a gate holds a single reader.
+ * Tests also share the process: the wrappers of gated files sit in a store that every operator
+ * uses, a new RecoveryApp empties the global list of found files, and the environment variable
+ * that names the disk images gets its former value back after a listing.
  */
 #include "RecoveryHarness.h"
 
@@ -19,9 +25,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 std::wstring toWide(const QString &text)
 {
@@ -52,10 +63,26 @@
     return 0;
 }
 
+namespace {
+
+// Enters one request into the log of an access and returns its number, counted from 0. Both steps
+// happen under one lock, so two readers of the same file neither damage the log nor get the same
+// number. The lock is shared by all accesses, which is cheap enough for a step this short.
+int recordRequest(TestAccess &access, uint32_t length)
+{
+    static std::mutex logMutex;
+    std::lock_guard lock(logMutex);
+    access.lengths.push_back(length);
+    return access.calls++;
+}
+
+} // namespace
+
+// Only the log needs the lock: the content is not changed by reading, so the copy is made without
+// it. A test should look at lengths and calls once the readers have finished.
 int TestAccess::ReadData(void *buffer, uint32_t length, uint64_t offset, uint32_t *got)
 {
-    lengths.push_back(length);
-    const int call = calls++;
+    const int call = recordRequest(*this, length);
     *got = 0;
     // The failing call claims the full length but leaves the buffer untouched, so the return value
     // alone tells the caller that there is no data.
@@ -73,13 +100,19 @@
     return 0;
 }
 
+// Holds the first reader that arrives and lets every later arrival pass, released or not. A second
+// reader may be the very thread that is to call release, and if it were held here as well, nobody
+// would be left to open the gate.
 void Gate::arrive()
 {
     std::unique_lock lock(mutex);
+    // Set by the first arrival and never set back, so it also tells that the hold is taken.
+    if (reached)
+        return;
     reached = true;
     condition.notify_all();
-    // Waiting gives up the mutex, so waitReached and release can take it meanwhile. open is never
-    // set back, so a later arrival, or one after an early release, passes straight through.
+    // Waiting gives up the mutex, so waitReached, release and later arrivals can take it
+    // meanwhile. open is never set back, so a first arrival after an early release does not wait.
     condition.wait(lock, [this] { return open; });
 }
 
@@ -109,7 +142,9 @@
 
 namespace {
 
-// Passes the gate on the first read of the gated file, then reads as usual.
+// Goes past the gate on every read of the gated file, then reads as usual. It keeps no state of
+// its own, because the gate decides who is held. One wrapper can therefore serve all openings of
+// the file, from any thread.
 class GatedAccess final : public IFileAccess
 {
 public:
@@ -117,10 +152,7 @@
     int Reserved0() override { return 0; }
     int ReadData(void *buffer, uint32_t length, uint64_t offset, uint32_t *got) override
     {
-        if (!passed) {
-            passed = true;
-            gate.arrive();
-        }
+        gate.arrive();
         return inner.ReadData(buffer, length, offset, got);
     }
     int Reserved2() override { return 0; }
@@ -133,7 +165,27 @@
 private:
     TestAccess &inner;
     Gate &gate;
-    bool passed = false;
+};
+
+// Keeps one wrapper for each pair of access and gate. Operators on different threads may ask at
+// the same time, so the store has a lock of its own; the lock of one operator would not do.
+class GatedStore
+{
+public:
+    // The wrapper stays at its address while others are added, since a map does not move its
+    // elements. The store may outlive an operator. If a later access and gate take over both
+    // addresses, the wrapper found here refers to the new objects, and as it remembers nothing
+    // about earlier reads, it serves them like a fresh one.
+    GatedAccess &wrapperOf(TestAccess &inner, Gate &gate)
+    {
+        const std::pair<TestAccess *, Gate *> key(&inner, &gate);
+        std::lock_guard lock(mutex);
+        return wrappers.try_emplace(key, inner, gate).first->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::pair<TestAccess *, Gate *>, GatedAccess> wrappers;
 };
 
 } // namespace
@@ -145,10 +197,10 @@
         return 1;
     TestAccess &access = accessOf(*file);
     if (file == gatedFile) {
-        // The caller gets a bare pointer, so the wrappers live in a static deque, where adding
-        // another does not move earlier ones.
-        static std::deque<GatedAccess> gated;
-        *out = &gated.emplace_back(access, gate);
+        // The caller gets a bare pointer, so the wrapper lives in a store that is kept until the
+        // process ends. Opening the file again gives the same wrapper.
+        static GatedStore store;
+        *out = &store.wrapperOf(access, gate);
         return 0;
     }
     *out = &access;
@@ -221,6 +273,9 @@
 RecoveryApp::RecoveryApp(int mode)
 {
     Bundle::setRootPath(QStringLiteral(SALVANE_BUILD_BUNDLE));
+    // The list is global and does not own its files. Entries left by a test that ran without a
+    // RecoveryApp could point to files that are gone, so the page must not start with them.
+    HandleArray.clear();
     app = std::make_unique<SVAppController>();
     window = std::make_unique<PageWindow>();
     app->setM_mainWindowController(window.get());
@@ -282,18 +337,51 @@
     return loaded;
 }
 
+namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts the former value
+// back, or removes the variable if there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    // Kept apart from the value, because qgetenv gives an empty array for an unset variable as
+    // well as for an empty one.
+    bool wasSet;
+    QByteArray former;
+};
+
+} // namespace
+
 std::vector<IDevice *> imageDevices(const QString &image)
 {
     std::vector<IDevice *> out;
     if (!realEngine())
         return out;
-    // The variable is set just around the listing, so later listings in this process do not see
-    // this image.
-    qputenv("SALVANE_DISK_IMAGES", image.toUtf8());
     IDevice *list[kMaxDeviceCount] = {};
     int count = 0;
-    realEngine()->GetDeviceList(list, &count);
-    qunsetenv("SALVANE_DISK_IMAGES");
+    {
+        // The variable names this image just during the listing. Later listings in this process
+        // see what was set before, if anything.
+        const ScopedVariable images("SALVANE_DISK_IMAGES", image.toUtf8());
+        realEngine()->GetDeviceList(list, &count);
+    }
     // Keeps devices whose drive name equals the image's file name, so "/tmp/a.img" matches
     // "a.img", in the engine's order.
     for (int i = 0; i < count; ++i)
